When several table copies start close together, the console reads the whole run history and all the claims from the database again for each copy's first progress report. Those reads run on the same thread that answers the workers, so a timer tick with many tables due causes a run of nearly identical reads just when the workers are busiest. Copies that start within a short time of each other should share a reload. Their progress must still show at once, but a claim may appear a fraction of a second later. A lone start and the end of a copy should still reload immediately.

The `reported` callback decides between two paths. It looks up the table's index, notes in `first` whether the table had no progress yet, and records the report. A later report only calls `operations_changed_` with that index, which is cheap. A first report calls `RefreshOperations`, which reads every table's newest run and all the claims, although the only news is one table's claim.

That cost matters because starts come in bursts. One tick starts a worker for every table that is due, so their first reports probably arrive close together. The message server answers requests on the event loop's thread, and this callback runs as part of such an answer, so each full read delays the replies the other workers are waiting for. Most of the reads are also redundant, because one taken slightly later would find all of those claims at once.

I keep the first reload immediate and group the ones that follow. A single-shot `QTimer`, `start_window`, runs for `kStartWindowMs`, 250 ms, after a reload made for a start. A first report that finds it inactive reloads at once, as today. One that finds it active sets `claim_unread` and notifies for its own index, so its progress appears without delay. When the timer expires with the flag set, one reload covers every copy that was waiting, and the window opens again. With the flag clear, nothing happens.

Delaying every reload until the timer fires would need less state, but even a lone copy would then show its claim late for no gain. Skipping the reload when a claim is already loaded for the table looks tempting too, but that claim may have been left by a dead worker, and the grid would then name the wrong owner. I also don't restart the window on each report, because a steady trickle of starts could then postpone the reload indefinitely. The window is started after `RefreshOperations` returns, so a slow database still leaves 250 ms for other work between two reloads made for starts.

Take five due tables whose first reports arrive in turn, the last four within 250 ms of the first one's reload. Today that gives five full loads. With the window, the first report loads immediately, the other four each notify for their own index, and a single load follows when the timer expires, so there are two loads. A sixth report, for a table that already shows progress, takes the cheap path in both cases.

Ends keep their immediate reload. `ProgressEnded` clears the progress, and the finished run should take its place without a gap; ends are also probably more spread out, since tables differ in size. An end can still save work: its reload reads the claims of any copies waiting in the window, so it clears `claim_unread` first. If A starts, B starts inside the window and A then ends before the window closes, today's code loads three times. The new code loads for A's start and for A's end, and the expiring timer finds nothing left to read.

Lifetime needs some care, because the host keeps the listener. The timer is a child of the session, so it is deleted only in the `QObject` base destructor, after the session's members. If the server drops a connection while the session is being destroyed, the `ended` callback can therefore still run safely; it uses the flag, not the timer. The flag is a `shared_ptr<bool>` because the callbacks and the timeout handler all need the same value, and `std::function` copies its captures.

Observers will notice one difference: a start inside the window first notifies with its index, and the notification without an index comes with the later reload. A test should report progress for two tables back to back and check that the second one's progress is present at once and that its claim appears after the event loop has run past the window. Another should end a copy while a start is waiting and check that the waiting claim is read at that moment, with no further reload when the timer expires.

@@ -4,8 +4,9 @@
  * the timer lead. Tick asks SyncTimer which tables are due and launches workers only while this
  * console leads; CheckLead runs TimerLead::Try again on lead_timer_ when the lead is shared.
  * RefreshOperations reloads operations_ when a copy first shows progress, when one ends, and after
- * a claim release, and reports through operations_changed_. Methods that write entries through
- * own_instance_ need Open to have passed.
+ * a claim release, and reports through operations_changed_. Copies that start soon after the reload
+ * for another start wait for one reload together (ListenToProgress). Methods that write entries
+ * through own_instance_ need Open to have passed.
  */
 #include "console/session/console_session.h"
 
@@ -20,6 +21,14 @@
 #include "console/session/start_worker.h"
 
 namespace qor::console {
+
+namespace {
+
+// How long after a reload for a started copy the next started copies wait, to share one reload:
+// a tick starts its workers together, and each reload reads the history and claims of all tables.
+constexpr int kStartWindowMs = 250;
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(LoginSettings& settings, ConsoleHost& host, Prompt& prompt,
                                Options options)
@@ -103,26 +112,46 @@
 }
 
 void ConsoleSession::ListenToProgress() {
+  // Active for kStartWindowMs after a reload for a started copy. The session owns it as its
+  // parent, so it outlives the server, whose last connections may still report an end.
+  auto* start_window = new QTimer(this);
+  start_window->setSingleShot(true);
+  start_window->setInterval(kStartWindowMs);
+  // Whether a copy started inside the window, so that its claim is still to be read.
+  const auto claim_unread = std::make_shared<bool>(false);
+  const auto reload_for_start = [this, start_window, claim_unread] {
+    *claim_unread = false;
+    RefreshOperations();
+    // Started after the reload, so a slow database still leaves the whole window for other work.
+    start_window->start();
+  };
+  connect(start_window, &QTimer::timeout, this, [claim_unread, reload_for_start] {
+    if (*claim_unread) reload_for_start();
+  });
   ConsoleHost::ProgressListener listener;
-  listener.reported = [this](const std::string& table, long long rows, double elapsed) {
+  listener.reported = [this, start_window, claim_unread, reload_for_start](
+                          const std::string& table, long long rows, double elapsed) {
     // The catalogue is looked up in lower case, so a progress report may name the table in any
     // case; a table outside the catalogue is ignored.
     const std::optional<int> index = CatalogueIndex(ToLower(table));
     if (!index) return;
     // `first` is taken before Progress records this report. A table's first report leads to a full
-    // reload; its later reports only notify for its own index.
+    // reload, now or when the window ends; its later reports only notify for its own index.
     const bool first = !operations_[*index].progress;
     operations_.Progress(table, rows, elapsed);
-    if (first) {
+    if (first && !start_window->isActive()) {
       // A copy seen for the first time: its claim is in tstables now.
-      RefreshOperations();
-    } else if (operations_changed_) {
-      operations_changed_(index);
+      reload_for_start();
+      return;
     }
+    if (first) *claim_unread = true;
+    if (operations_changed_) operations_changed_(index);
   };
-  listener.ended = [this](const std::string& table) {
+  listener.ended = [this, claim_unread](const std::string& table) {
     operations_.ProgressEnded(table);
-    // Its run is in the history now, and its claim released.
+    // Its run is in the history now, and its claim released. This reload also reads the claims of
+    // the copies that wait for the window to end.
+    *claim_unread = false;
     RefreshOperations();
   };
   listener.list = [this] { return ProgressListText(operations_); };
